The currency editor test for NullString and Nullable is too weak. When it enters the NullString text and expects Null, the editor already holds Null, so an editor that ignored the text would still pass. The test should show that a real amount is replaced: by Null for the NullString text and for emptied text, and by 0 once Nullable is off.

The NullString step in NullStringAndNullable proves less than its comment claims. E has the focus and has just been checked to show an empty text, and nothing gives it a number before SetText("未填") and Leave(). The value is therefore Null before the step and Null after it. The check EXPECT_TRUE(VarIsNull(E->EditValue())) cannot tell an editor that reads the NullString as Null from one that rejects the text as invalid and keeps its old value. The second case is exactly what the comment rules out.

The Nullable step has a milder form of the same weakness. It starts from the Null that was just asserted. SetText("5") is followed directly by SetText(""), with no Leave() between them, so 5 never becomes the value of E. The check for a non-Null EditValue does catch a Null that stays, but the check that Value() is 0 says little, because a Null value probably reads as 0 too. No step shows that an emptied editor gives Null while Nullable is still on, although the comment about 0 "instead of Null" relies on that contrast.

I want each of these steps to start from a committed number. A fixture method, ReplaceValue, sets the number while the focus is in Other, checks that Value() returns it and that EditValue is not Null, then focuses E, sets the new text and leaves. Checking the starting number inside the method matters, since otherwise a SetValue that did nothing would bring back the same blind spot. Calling SetValue once before the existing NullString step would repair only that step, and all three steps need the same sequence. I use SetText rather than Type because Type sends one message per char and its own comment limits it to ASCII, which "未填" is not.

Take an editor that drops "未填" and keeps its old value. Under the present lines it starts at Null, stays at Null and passes. Under the new lines it starts at 7, stays at 7, and the Null check fails. With Nullable off, the new step starts from a stored 5, so an editor that ignores the emptied text reports 5 where 0 is expected. A correct editor goes from 7 to Null, from 7 to Null again for the empty text, and from 5 to 0.

The focus order needs care. E still has the focus after the check for the empty text, so the test calls Leave() before the first ReplaceValue, and each ReplaceValue ends with the focus in Other again. I use EXPECT rather than ASSERT in the method, because an ASSERT there would return only from the method and not from the test. The existing checks all stay, and the editor itself needs no change. The Nullable setter still runs only after both Null cases, so they cover the editor with Nullable on.

@@ -40,6 +40,19 @@
     Other->SetFocus();
     PumpMessages(1);
   }
+  // Gives E the value From, then puts S in its place as a user would: focus, new text, leave.
+  // From is checked first, so a value that is merely left alone cannot pass for the result of S.
+  // Call it with the focus in Other; the focus is there again afterwards.
+  void ReplaceValue(double From, const String& S) {
+    E->SetValue(From);
+    PumpMessages(1);
+    EXPECT_EQ(E->Value(), From);
+    EXPECT_FALSE(VarIsNull(E->EditValue()));
+    E->SetFocus();
+    PumpMessages(1);
+    E->SetText(S);
+    Leave();
+  }
 };
 }  // namespace
 
@@ -80,16 +93,16 @@
   E->SetFocus();
   PumpMessages(1);
   EXPECT_EQ(E->Text(), "");
-  // Typing the NullString itself is read back as Null, not as invalid text.
-  E->SetText("未填");
   Leave();
+  // Typing the NullString itself is read back as Null, not as invalid text, which would leave
+  // the 7 in place.
+  ReplaceValue(7, "未填");
+  EXPECT_TRUE(VarIsNull(E->EditValue()));
+  // With Nullable still on, an emptied editor gives Null too.
+  ReplaceValue(7, "");
   EXPECT_TRUE(VarIsNull(E->EditValue()));
   E->Properties()->SetNullable(false);
-  E->SetFocus();
-  PumpMessages(1);
-  E->SetText("5");
-  E->SetText("");
-  Leave();
+  ReplaceValue(5, "");
   // With Nullable off, an emptied editor gives 0 instead of Null.
   EXPECT_EQ(E->Value(), 0);
   EXPECT_FALSE(VarIsNull(E->EditValue()));
